On Windows, a crash report that gets stuck leaves the crashed program hanging for good. The faulting thread waits without a limit for the report. The report can block forever, for example when starting the report process needs a lock that a suspended thread holds. The program then has to be killed by hand.

A report that makes no headway for a minute should end the process with status 255, like a fault inside the report. Time during which the report process is open must not count, since the user may be reading. A process under a debugger must not be ended this way.

When a fault arrives, `onUnhandledException` copies the machine state, sets an event for the reporting thread and then calls `WaitForSingleObject(reporterThread, INFINITE)`. Only when that wait returns does the faulting thread call `TerminateProcess` itself. Any other thread that faults meanwhile goes into `Sleep(INFINITE)` and relies on the reporting thread to end the process. So everything depends on the handler running to its end.

That is not guaranteed. The comment at the top says that nothing on the way allocates or takes the loader's lock until the report process is started, which means that the start itself may do so. By then `sys_suspendThreads` has probably frozen the program's other threads, and any of them may hold exactly such a lock. A frozen thread never releases it. The crash handler also writes the report to a file and to standard error, and a write can block on a pipe that nobody empties.

Take a report whose start of the report process blocks on a lock owned by a suspended thread. Under the present lines the reporting thread never ends, so the faulting thread's infinite wait never returns and the process stays until someone kills it. With a limit of 60 * 1000 milliseconds, the process ends with status 255 about a minute after the fault. That is the status the filter already uses when the report itself faults.

The obvious small change is to put a timeout on the faulting thread's own wait. I don't trust that thread with the job. `sys_suspendThreads` skips only identifier 0 and the calling thread, and the calling thread is normally the reporting one. If the faulting thread's identifier is among those passed in, it is suspended too, and its wait would never get to time out. It also does not cover the branch where no reporting thread exists and the faulting thread runs the handler itself.

Another idea is to resume the suspended threads when the time runs out, so that the lock is released. The header promises that they stay stopped until the process ends, though, and letting threads of a broken program run again could damage more than it saves. Ending the process is the predictable outcome.

So I want a third thread, the watcher, created at installation together with the reporting thread. It waits on its own event and, when the time is up, calls `TerminateProcess`. It needs no lock and no allocation for that, so whatever the report is stuck on cannot hold it up. I also make `sys_suspendThreads` skip the watcher's identifier. The identifiers passed in are probably only those of threads the program has registered, but the watcher has to keep running whatever list arrives.

The watcher must not simply count from the fault. `sys_runReportProcess` waits without a limit for the report process, and that process shows the report to the user, who may read it for ten minutes. A plain limit would end the crashed program after one minute, and because the report process is placed in a job meant to end with the crashed program, the window would close under the reader. I therefore track a phase: `idle`, `reporting`, `showing` and `stopped`. Only `reporting` has a limit.

With the ten-minute reader, the present lines wait the 600000 milliseconds and then fetch the exit status. With the phases, `sys_runReportProcess` moves from `reporting` to `showing` before the wait, the watcher's timeout becomes `INFINITE`, and the same status is fetched afterwards. Then the phase goes back to `reporting` with a fresh minute, so that whatever the handler does after the window closes is limited as well.

Phase changes go through `movePhase`, which compares and exchanges. This matters for a call of `sys_runReportProcess` with no fault under way: the phase is `idle` or `stopped`, the exchange fails, and no limit starts. The phase is always stored before the event is set, and the event resets itself when a wait takes it. If the phase changes between the watcher's load and its wait, the event is already set, so the wait returns at once and the watcher reads the new phase. After a timeout it reads the phase once more, in case the report moved on at that very moment.

The phase moves to `reporting` right after `copyFault`, ahead of the branch on whether a reporting thread exists. Both ways of running the handler are therefore limited. If the watcher could not be created, its event handle is null, `movePhase` sets no event, and reports run without a limit as they do today.

A debugger needs an exception. Somebody stepping through the handler can easily spend more than a minute there, so when the time runs out and `IsDebuggerPresent` says yes, the watcher starts another minute instead of ending the process. I also considered having the watcher print a line before it ends the process, but a blocked standard error may be the very thing that stopped the report, and the watcher would then block too. It stays silent.

The reporting thread and the watcher have the same life: an event, a thread, and a shutdown that sets the event, joins the thread and closes both handles. Rather than write that twice, I keep the three values in a small struct and share `startHelper` and `stopHelper`. This also tidies one corner. Today, when the event is created but `CreateThread` fails, the event handle stays behind and a second installation overwrites it. `startHelper` closes it on that path.

In `sys_removeFaultHandler` the order matters. The reporting thread is stopped first and the watcher last, so a report already running when another thread removes the handler still has its limit during the join. Installing again finds no watcher thread, sets the phase back to `idle` and creates a new one, so repeated installation and removal keep working. The comments that say the reporting thread ends the process have to mention the watcher as well.

A test should install a handler that sleeps forever, raise a fault in a child process and expect status 255 after roughly a minute. A second should keep a report process open for longer than the limit and check that its own status still comes back, and a third should install and remove the handler several times. One thing still has to be checked: that the crash handler waits for the user nowhere except in `sys_runReportProcess`, since any other such wait would now be cut off after a minute.

@@ -6,6 +6,11 @@
 // which builds the report on its own stack while the faulting thread waits. The report reads memory only where
 // VirtualQuery shows it readable (sys_win_modules.cpp), and nothing on the way allocates or takes the loader's lock
 // until the report process is started.
+//
+// Starting it may need a lock that a suspended thread holds, and a write may block on a pipe nobody empties: a report
+// can get stuck for good. A watcher, a second thread made when the handler is installed, ends the process when a
+// report has taken too long. It waits on an event of its own and takes no lock, so nothing the report is stuck on
+// holds it up. The time the report process is open is not counted: the user may be reading.
 #include "platform/sys_crash.h"
 
 #include <windows.h>
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr SIZE_T reporterStackSize = 1 << 20;        // the report is built on it: the disassembler and formatting
+constexpr SIZE_T watcherStackSize = 256 * 1024;      // the watcher only waits and ends the process
+constexpr DWORD reportLimit = 60 * 1000;             // milliseconds a report may take before the watcher ends it
 constexpr ULONG stackGuarantee = 64 * 1024;          // what a thread keeps for its filter after its stack overflowed
 constexpr DWORD abortException = 0x40000015;         // STATUS_FATAL_APP_EXIT: what abort() is known by on Windows
 
@@ -29,9 +36,24 @@
 void (*previousAbort)(int);
 bool installed;
 
-HANDLE reporterThread;
-DWORD reporterId;
-HANDLE reporterWake;                                   // set once a fault is waiting to be reported
+// A thread made when the handler is installed, asleep until its event is set.
+struct helpert {
+    HANDLE thread;   // null while there is none
+    DWORD id;
+    HANDLE wake;     // resets itself when a wait takes it
+};
+helpert reporter;                                      // woken once a fault is waiting to be reported
+helpert watcher;                                       // woken whenever reportPhase changes
+
+// How far a report has come, as the watcher sees it.
+enum class watchPhase {
+    idle,        // nothing has faulted: no limit
+    reporting,   // the handler is at work: reportLimit applies
+    showing,     // the report process is open: no limit
+    stopped      // the handler is removed: the watcher ends
+};
+std::atomic<watchPhase> reportPhase{watchPhase::idle};
+
 std::atomic<bool> reporterStop{false};                 // the handler is removed: the reporting thread ends
 std::atomic<DWORD> reportingThread{0};                 // the thread whose fault is being reported; 0 while none is
 sysFaultt fault;                                       // the fault being reported
@@ -63,29 +85,74 @@
     }
 }
 
+// Leaves the helper without a thread when the system gives none.
+void startHelper(helpert* helper, SIZE_T stackSize, LPTHREAD_START_ROUTINE run)
+{
+    helper->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!helper->wake) return;
+    helper->thread = CreateThread(nullptr, stackSize, run, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, &helper->id);
+    if (helper->thread) return;
+    CloseHandle(helper->wake);
+    *helper = {};
+}
+
+// The helper must already have been told to end; this wakes it and waits until it has.
+void stopHelper(helpert* helper)
+{
+    if (!helper->thread) return;
+    SetEvent(helper->wake);
+    WaitForSingleObject(helper->thread, INFINITE);
+    CloseHandle(helper->thread);
+    CloseHandle(helper->wake);
+    *helper = {};
+}
+
+// Moves a report on from one phase to the next and has the watcher start its wait anew. Does nothing in any other
+// phase: a report process run without a fault starts no limit.
+void movePhase(watchPhase from, watchPhase to)
+{
+    if (reportPhase.compare_exchange_strong(from, to) && watcher.wake) SetEvent(watcher.wake);
+}
+
+DWORD WINAPI runWatcher(void*)
+{
+    for (;;) {
+        // The phase is stored before the event is set: a change after this load ends the wait below at once.
+        const watchPhase phase = reportPhase.load();
+        if (phase == watchPhase::stopped) return 0;
+        const DWORD limit = phase == watchPhase::reporting ? reportLimit : INFINITE;
+        if (WaitForSingleObject(watcher.wake, limit) != WAIT_TIMEOUT) continue;
+        if (reportPhase.load() != watchPhase::reporting) continue;   // it moved on just as the time ran out
+        if (IsDebuggerPresent()) continue;                           // someone steps through the handler
+        // Nothing is written first: standard error may be what the report is stuck on.
+        TerminateProcess(GetCurrentProcess(), 255);
+    }
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info)
 {
     const DWORD self = GetCurrentThreadId();
-    if (self == reporterId) TerminateProcess(GetCurrentProcess(), 255);   // the report itself faulted
+    if (self == reporter.id) TerminateProcess(GetCurrentProcess(), 255);   // the report itself faulted
     DWORD expected = 0;
     if (!reportingThread.compare_exchange_strong(expected, self)) {
         if (expected == self) TerminateProcess(GetCurrentProcess(), 255);
-        for (;;) Sleep(INFINITE);   // the thread reporting ends the process
+        for (;;) Sleep(INFINITE);   // the thread reporting ends the process, or the watcher does
     }
     copyFault(info, &fault);
-    if (!reporterThread) {   // no thread of its own: report on this stack, which is all there is
+    movePhase(watchPhase::idle, watchPhase::reporting);
+    if (!reporter.thread) {   // no thread of its own: report on this stack, which is all there is
         if (faultHandler) faultHandler(fault);
         TerminateProcess(GetCurrentProcess(), 255);
     }
-    SetEvent(reporterWake);
-    WaitForSingleObject(reporterThread, INFINITE);   // it ends the process
+    SetEvent(reporter.wake);
+    WaitForSingleObject(reporter.thread, INFINITE);   // it ends the process, or the watcher does
     TerminateProcess(GetCurrentProcess(), 255);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 DWORD WINAPI runReporter(void*)
 {
-    WaitForSingleObject(reporterWake, INFINITE);
+    WaitForSingleObject(reporter.wake, INFINITE);
     if (reporterStop.load()) return 0;
     if (faultHandler) faultHandler(fault);
     TerminateProcess(GetCurrentProcess(), 255);
@@ -138,12 +205,13 @@
     faultHandler = handler;
     findProgramPath();
     if (!systemName[0]) findSystemName();
-    if (!reporterThread) {
+    if (!reporter.thread) {
         reporterStop = false;
-        reporterWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        reporterThread = reporterWake ? CreateThread(nullptr, reporterStackSize, runReporter, nullptr,
-                                                     STACK_SIZE_PARAM_IS_A_RESERVATION, &reporterId)
-                                      : nullptr;
+        startHelper(&reporter, reporterStackSize, runReporter);
+    }
+    if (!watcher.thread) {   // should it fail to start, reports have no limit
+        reportPhase = watchPhase::idle;
+        startHelper(&watcher, watcherStackSize, runWatcher);
     }
     if (installed) return;
     previousFilter = SetUnhandledExceptionFilter(onUnhandledException);
@@ -161,16 +229,11 @@
         installed = false;
     }
     faultHandler = nullptr;
-    if (reporterThread) {
-        reporterStop = true;
-        SetEvent(reporterWake);
-        WaitForSingleObject(reporterThread, INFINITE);
-        CloseHandle(reporterThread);
-        reporterThread = nullptr;
-        reporterId = 0;
-    }
-    if (reporterWake) CloseHandle(reporterWake);
-    reporterWake = nullptr;
+    reporterStop = true;
+    stopHelper(&reporter);
+    // The watcher goes last: a report already under way keeps its limit while the reporting thread is waited for.
+    reportPhase = watchPhase::stopped;
+    stopHelper(&watcher);
 }
 
 // The guarantee is the thread's for as long as it runs; there is nothing to give back.
@@ -201,7 +264,7 @@
     const DWORD self = GetCurrentThreadId();
     int stopped = 0;
     for (int i = 0; i < count; ++i) {
-        if (ids[i] == 0 || ids[i] == self) continue;
+        if (ids[i] == 0 || ids[i] == self || ids[i] == watcher.id) continue;   // the watcher has to go on running
         const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, ids[i]);
         if (!thread) continue;
         if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
@@ -349,7 +412,10 @@
     if (job) AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
+    // The user reads for as long as they like; what the handler does afterwards has a limit again.
+    movePhase(watchPhase::reporting, watchPhase::showing);
     WaitForSingleObject(process.hProcess, INFINITE);
+    movePhase(watchPhase::showing, watchPhase::reporting);
     DWORD status = 0;
     const bool ended = GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
